The WAV tests check the two sizes computed from a file's length, but not that setWavSizes puts them into a header correctly. A recording's header depends on that step, and a misplaced or stale size makes the file describe itself wrongly. Cover the position and byte order of both fields, the untouched remaining bytes, the largest allowed file, and storing sizes a second time.

The opening comment names what these tests cover: the 44-byte header, the sizes derived from a file's length and the format record. The sizes are checked as numbers, for example that wavSizesFor(32812).data is 32768. What is missing is the step that puts such numbers into a header. wavfile.h declares setWavSizes for this, and the recorder refreshes both size fields about once a second while a recording grows. An error there would leave the existing size checks green and still produce a file with wrong sizes.

A file of 32812 bytes is a good first input, because both of its sizes are already easy to derive. The RIFF size is 32804, which is 0x8024, and the data size is 32768, which is 0x8000. Today the visible check for that length ends at the number 32768 and says nothing about bytes. With the new test, byte 4 must be 0x24, byte 5 must be 0x80 and byte 41 must be 0x80. Swapped offsets or reversed byte order would fail at a numbered byte.

I compare all 44 bytes against a copy of the header taken before the call, with just those three bytes altered. That also pins down that the channel, rate and chunk fields survive. Reading the two fields back with getLittleEndian32 alone would be shorter, but a byte-order mistake made both in writing and in reading would cancel out, and damage elsewhere in the header would go unnoticed. Literal byte values avoid both problems.

The second test covers repeated storing and the upper limit. It first stores the sizes for kWavMaxFileSize, which is 0xFFFFFFFF, so the fields must hold 0xFFFFFFF7 and 0xFFFFFFD3. Every byte of both fields is then nonzero. It then stores the sizes for a 44-byte file, and the fields must hold 36 and 0. An implementation that wrote just the low bytes, or that combined new bits with old ones, would leave some of the earlier 0xFF bytes behind and fail. Here getLittleEndian32 is good enough for reading, because the first test already fixes the byte order with literals. I leave lengths below 44 and above the limit alone, since such files cannot describe themselves in this layout.

The new tests belong next to the other size checks and before the format record test, so the remark that the last test checks the record alone stays true. The opening comment does need to mention the storing of sizes. It should also say that these tests build their header through makeWaveFormat too, but check just what setWavSizes does to it, so that a reader does not look there for an error in the record. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Checks the 44-byte WAV header, the sizes derived from a file's length and the format record that
- * the header is built from. The header tests pass the result of makeWaveFormat on to wavHeader, so
- * an error in the record can show up there too; the last test checks the record alone.
+ * Checks the 44-byte WAV header, the sizes derived from a file's length, the storing of those sizes
+ * in a header and the format record that the header is built from. The header tests pass the result
+ * of makeWaveFormat on to wavHeader, so an error in the record can show up there too. The storing
+ * tests start from such a header as well, but check only what setWavSizes does to it. The last test
+ * checks the record alone.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,32 @@
     EXPECT_EQ(wavSizesFor(32812).data, 32768u);
 }
 
+TEST(WavSizes, AreStoredLowByteFirstAndLeaveTheOtherBytes) {
+    const auto before = wavHeader(2, 44100, makeWaveFormat(TChannels::Stereo, TBPS::_16, 44100));
+    auto header = before;
+    setWavSizes(header, 32812);
+    // 32804 is 0x8024 and 32768 is 0x8000; the remaining bytes of both fields stay 0.
+    auto expected = before;
+    expected[4] = 0x24;
+    expected[5] = 0x80;
+    expected[41] = 0x80;
+    for (std::size_t i = 0; i < 44; ++i) {
+        EXPECT_EQ(header[i], expected[i]) << "byte " << i;
+    }
+}
+
+// The sizes are stored repeatedly while a recording grows, so no byte of an earlier size may remain.
+TEST(WavSizes, StoringAgainReplacesBothFields) {
+    auto header = wavHeader(1, 11025, makeWaveFormat(TChannels::Mono, TBPS::_8, 11025));
+    // The largest file, 0xFFFFFFFF bytes, makes every byte of both fields nonzero.
+    setWavSizes(header, kWavMaxFileSize);
+    EXPECT_EQ(getLittleEndian32(header.data() + kWavRiffSizeOffset), 0xFFFFFFF7u);
+    EXPECT_EQ(getLittleEndian32(header.data() + kWavDataSizeOffset), 0xFFFFFFD3u);
+    setWavSizes(header, 44);
+    EXPECT_EQ(getLittleEndian32(header.data() + kWavRiffSizeOffset), 36u);
+    EXPECT_EQ(getLittleEndian32(header.data() + kWavDataSizeOffset), 0u);
+}
+
 TEST(WaveFormat, RecordFieldsForEveryFormat) {
     struct Case {
         TChannels channels;
